The tests for the bounded text functions can pass even when a function writes past the capacity it was given. In most of them the array is exactly as long as the capacity, so an overrun lands in memory that no check looks at. The `pf_snprintf` test looks at one byte after the capacity, and its capacity 0 case looks at one byte of two. The checks on `pf_double_text`, `pf_sprintf` with a cut text, `pf_snprintf` and `pf_sprintf_put` should fail if bytes after the capacity change. `pf_double_text` should also be checked at capacities around its full length.

The header promises that the bounded callers stay inside their buffer, and these tests are meant to hold them to it. Several of them check only half of that promise. They compare the text that is left and the returned count, but they do not look at the memory behind the capacity. A function that writes too much and then puts a NUL in the right place therefore satisfies the checks.

The `pf_double_text` case shows this best. `out` has four bytes and the capacity is `sizeof out`. Suppose the function copies all of "123.46" with its NUL, then stores a NUL at index 3 and returns 3. The checks see 3 and "123" and pass, although `out[4]` to `out[6]` do not belong to the array. The call with `one` has the same weakness, because its single byte is the whole array and only `one[0]` is examined.

The `small` case in the `pf_sprintf` test has the same problem. Its five bytes are all capacity, so a full copy of "abcdefgh" followed by a NUL at index 4 would still compare equal to "abcd". The `guard` case is better, since it gives half of an eight-byte array, but it examines only `guard[4]`. A stray NUL at the index of the returned count would go to index 50, far outside the array. The `none` case has two bytes and checks the first, so a NUL stored at index 3, the length of "abc", would also miss the array.

The remedy is the same in these places: the array has to be longer than the capacity, hold a known filler, and be examined from the capacity to its end. The overrun also has to stay inside the array for the failure to be a clean one. So I choose the sizes from the full text rather than adding one spare byte. For "123.46" with its NUL that means at least seven bytes, and I take twelve.

Two small helpers keep this readable. `fill_guard` sets an array to 'Z', and `bytes_from` returns the bytes from an index to the end as a string. I prefer a string to a yes-or-no answer because a failed `EXPECT_EQ` then prints what was written there. I could rely on an address sanitizer instead, but that only helps in builds that turn it on, while these checks work in an ordinary test run.

For `pf_double_text` I also want more than the one capacity that cuts in the middle. The boundary lies where the text just fits, so I run the capacities 1 to 8 over the value 123.456 with two decimals. The expected text is the first `cap - 1` characters of "123.46". With capacity 4 the result is 3 and the text is "123", as now, and the eight bytes from index 4 must also still be 'Z'. With capacity 7 the whole text fits exactly, with result 6, and with capacity 8 the result stays 6. The header says that the function returns the count written, so these values follow from its contract.

`pf_sprintf` needs a different arrangement, because it takes its capacity from the array type. A longer array would simply raise the capacity. I therefore put a five-byte `text` and a seven-byte `after` next to each other in one struct. Both are `char` arrays, so no padding is needed between them in practice, and the nine bytes of "abcdefgh" with its NUL fit into the twelve together. The expected count of 8 and the text "abcd" stay as they are.

For `pf_snprintf` I keep the count of 50 and add a count of 6. With 6 the full output and its NUL would stay inside the eight bytes of `guard`, and a NUL wrongly stored at `guard[6]` becomes visible. Today that index is not examined. The array has to be refilled before each count, otherwise the second round would start with the NUL left by the first. In the capacity 0 case `none` grows to eight bytes, and all eight must still be 'Z' after the call, which includes the first byte that is checked today.

The sink test gets the same treatment. `buf` becomes eight bytes while the target's capacity remains 4, so the six characters of "abcdef" could not leave the array even if the sink ignored its limit. The position of 3 and the text "abc" remain the expectations, and the last four bytes must be 'Z'. I make no claim about `buf[3]`, because that byte is inside the capacity and is reserved for the NUL.

These expectations rest on the documented behaviour of the functions, so they should hold for the engine as it stands. The bytes between the NUL and the capacity stay unchecked on purpose, since a function may use its own buffer freely. The case with `exact`, where eight characters and the NUL fill nine bytes, also stays as it is, because its purpose is to show that nothing is cut.

@@ -32,6 +32,20 @@
                           fmt, args.data(), static_cast<int>(args.size()));
   EXPECT_EQ(n, static_cast<int>(s.size())) << fmt;
   return s;
+}
+
+// Fills an array that is longer than the capacity a bounded function is told, so that a write past
+// the capacity changes a known byte instead of memory no check looks at.
+template <std::size_t N>
+void fill_guard(char (&buf)[N]) {
+  std::memset(buf, 'Z', N);
+}
+
+// The bytes of the array from index `from` to its end. As a string, so that a failing check shows
+// what was written there.
+template <std::size_t N>
+std::string bytes_from(const char (&buf)[N], std::size_t from) {
+  return std::string(buf + from, N - from);
 }
 
 // Longer than the 255 characters a converted text may have. The cycling letters make the place of
@@ -162,15 +176,25 @@
 }
 
 TEST(PfDoubleText, BoundedByItsCapacity) {
-  char out[4];
-  // The capacity counts the NUL, so three characters of "123.46" fit. The result is the length
-  // stored, unlike pf_sprintf, which returns the full length. The last two arguments are the
-  // decimals and the form, 1 for f and 0 for e.
-  EXPECT_EQ(pf_double_text(123.456, out, sizeof out, 2, 1), 3);
-  EXPECT_STREQ(out, "123");
-  char one[1] = {'x'};
+  // The capacity counts the NUL, so a capacity of 4 keeps three characters of "123.46", and 7 is
+  // the first that keeps them all. The result is the length stored, unlike pf_sprintf, which
+  // returns the full length. The last two arguments are the decimals and the form, 1 for f and 0
+  // for e.
+  const std::string whole = "123.46";
+  for (std::size_t cap = 1; cap <= 8; ++cap) {
+    char out[12];
+    fill_guard(out);
+    const std::string kept = whole.substr(0, cap - 1);
+    EXPECT_EQ(pf_double_text(123.456, out, cap, 2, 1), static_cast<int>(kept.size()))
+        << "capacity " << cap;
+    EXPECT_STREQ(out, kept.c_str()) << "capacity " << cap;
+    EXPECT_EQ(bytes_from(out, cap), std::string(sizeof out - cap, 'Z')) << "capacity " << cap;
+  }
+  char one[8];
+  fill_guard(one);
   EXPECT_EQ(pf_double_text(5.0, one, 1, 2, 1), 0);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(bytes_from(one, 1), "ZZZZZZZ");
   char big[PF_DOUBLE_TEXT_MAX];
   EXPECT_EQ(pf_double_text(2.0, big, sizeof big, 1, 0), 7);
   EXPECT_STREQ(big, "2.0e+00");
@@ -221,28 +245,39 @@
 }
 
 TEST(PfSprintf, BoundedCallersStopAtTheEndAndLeaveANul) {
-  char small[5];
+  // pf_sprintf takes its capacity from the array's type, so the guard bytes are a second array
+  // directly behind the first. Together they hold the whole text and its NUL.
+  struct {
+    char text[5];
+    char after[7];
+  } small;
   // Filled beforehand so that the NUL found below must have been written by the call.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(pf_sprintf(small, "%s", "abcdefgh"), 8);
-  EXPECT_STREQ(small, "abcd");
+  fill_guard(small.text);
+  fill_guard(small.after);
+  EXPECT_EQ(pf_sprintf(small.text, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(small.text, "abcd");
+  EXPECT_EQ(bytes_from(small.after, 0), "ZZZZZZZ");
 
   // Eight characters and the NUL fill the array completely, with nothing cut.
   char exact[9];
   EXPECT_EQ(pf_sprintf(exact, "%02d%c%02d%c%02d", 12, '/', 31, '/', 99), 8);
   EXPECT_STREQ(exact, "12/31/99");
 
-  char guard[8] = {'a', 'a', 'a', 'a', 'Z', 'Z', 'Z', 'Z'};
-  // The capacity given is half the array, so a write past it would change the first 'Z'. The
-  // result still counts all 50 characters.
-  EXPECT_EQ(pf_snprintf(guard, 4, "%*r", 50, '-'), 50);
-  EXPECT_STREQ(guard, "---");
-  EXPECT_EQ(guard[4], 'Z');
-
-  char none[2] = {'q', 'q'};
+  char guard[8];
+  // The capacity given is half the array, and the result still counts every character. With 6 a
+  // NUL put at the counted length instead of the cut would fall inside the array and show.
+  for (const int count : {6, 50}) {
+    fill_guard(guard);
+    EXPECT_EQ(pf_snprintf(guard, 4, "%*r", count, '-'), count);
+    EXPECT_STREQ(guard, "---") << "count " << count;
+    EXPECT_EQ(bytes_from(guard, 4), "ZZZZ") << "count " << count;
+  }
+
+  char none[8];
+  fill_guard(none);
   // With capacity 0 not even the NUL may be stored, yet the length is still counted.
   EXPECT_EQ(pf_snprintf(none, 0, "abc"), 3);
-  EXPECT_EQ(none[0], 'q');
+  EXPECT_EQ(bytes_from(none, 0), "ZZZZZZZZ");
 
   EXPECT_EQ(pf_string("%s-%ld", "KXOE", 70000L), "KXOE-70000");
   // A repeat count isn't held to the 255-character cut of a converted text.
@@ -250,13 +285,15 @@
 }
 
 TEST(PfSprintf, TheSinkAppendsAtItsPosition) {
-  char buf[4];
-  PfSprintfTarget t{buf, sizeof buf, 0};
+  char buf[8];
+  fill_guard(buf);
+  PfSprintfTarget t{buf, 4, 0};
   for (char c : std::string("abcdef")) pf_sprintf_put(&t, c);
-  // The position stops one short of the size, keeping the last byte for a NUL. The sink is called
-  // alone here, so the text is compared by length.
+  // The position stops one short of the capacity, keeping its last byte for a NUL. The sink is
+  // called alone here, so the text is compared by length.
   EXPECT_EQ(t.pos, 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(bytes_from(buf, 4), "ZZZZ");
 }
 
 }  // namespace
